When the log descriptor is non-blocking and its reader falls behind, a record can be lost or cut off partway, and the next record then runs onto the fragment. Logging to such a descriptor should wait for room and write the whole line, as a blocking descriptor does, so the stream stays parseable.

FdSink::Write calls write in a loop and retries only when errno is EINTR. Any other failure returns, on the grounds that there is nowhere left to report a failing log stream. That is right for a broken descriptor, but EAGAIN does not mean broken. It means that a non-blocking descriptor is full at the moment. The gateway logs to standard output, and the non-blocking flag belongs to the open file description, so another process sharing it can set the flag without this code knowing.

Take a 100000-byte line and an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes and the second fails with EAGAIN. Today Write returns there, so 34464 bytes are dropped, including the final newline, and the next record lands on the same line as the fragment. With the change, Write waits until the reader makes room and then sends the remaining 34464 bytes. A short line that meets a full pipe is dropped whole today, and it will wait in the same way.

I wait with poll for POLLOUT, because retrying on EAGAIN alone would spin a core while the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change the flag for everyone who shares the file description. I leave the wait without a timeout, since a timeout could still cut a line in half. The cost is that a stalled reader now holds up the logging call, just as it does on a blocking descriptor. NewFdSink is documented as writing under a mutex, so other threads logging to that sink wait too.

If a signal interrupts poll, the wait restarts. If poll fails, or reports only an error or hangup without POLLOUT, Write gives up as it does now. A sink on descriptor -1, which some tests use to discard output, fails with EBADF rather than EAGAIN and so returns without polling. A test should fill a non-blocking pipe, log from one thread while another drains it, and check that each line arrives whole and in order.

@@ -6,6 +6,7 @@
  */
 #include "log/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +81,19 @@
   out.append(buf, end);
 }
 
+// Blocks until `fd` has room for more bytes. False when poll fails or reports only an error or
+// hangup, so that the caller gives up instead of retrying forever.
+bool WaitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (target.revents & POLLOUT) != 0;
+}
+
 class FdSink final : public Sink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
@@ -90,6 +104,8 @@
       ssize_t n = ::write(fd_, line.data(), line.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        // A full non-blocking descriptor is only busy; giving up here could leave half a line.
+        if (errno == EAGAIN && WaitWritable(fd_)) continue;
         return;  // nowhere left to report a failing log stream
       }
       line.remove_prefix(static_cast<size_t>(n));
